A page can read a request header only when it already knows the header's name, through ServerVariables("HTTP_X_Y"). It cannot show or log what arrived, and X-Tag and X_Tag always come back mixed together. Please support three more server variables. ALL_HTTP gives one "HTTP_X_Y:value" line per variable, ending in LF. ALL_RAW gives every header as "Name: value", in request order with the sender's spelling, ending in CR LF. HEADER_ followed by a header name matches that name with dashes and underscores kept distinct. Existing HTTP_ lookups and the printed response head must stay as they are.

The only route from a page to a request header is the last branch of ServerVariable. It takes a folded name that starts with "http_", turns the dashes of each header name in data_.headers into underscores, and compares the result with what follows the prefix. Values that match are trimmed, repaired and joined with ", ". Any other name that the function does not know ends at std::nullopt, and that includes ALL_HTTP, ALL_RAW and anything beginning with HEADER_.

Two things follow from that. First, a page has to know a header's name before it can ask for it, so a diagnostic page cannot list what a client sent. Second, the dash conversion loses information: X-Tag and X_Tag are different header names, but both answer to HTTP_X_TAG, and no other spelling tells them apart. The data is all there in data_.headers, in order and with names as received. Only the lookup is missing.

A concrete request makes this clear. Suppose the headers are X-Tag with "one", X_Tag with "two" and x-tag with "three". Today HTTP_X_TAG gives "one, two, three", while ALL_HTTP, ALL_RAW, HEADER_X-Tag and HEADER_X_Tag all give nullopt. I want HTTP_X_TAG to keep its answer, HEADER_X-Tag to give "one, three", and HEADER_X_Tag to give "two".

For the same request, ALL_HTTP should be the single line "HTTP_X_TAG:one, two, three" followed by LF, because the three headers form one variable. ALL_RAW should be three lines, "X-Tag: one", "X_Tag: two" and "x-tag: three", each followed by CR LF. The two listings therefore answer different questions: which HTTP_ variables exist and what they hold, and which header lines the client sent.

The names belong in ServerVariable rather than in a new member of PageRequest. The script host already passes whatever name a page gives to ServerVariables into this function, so new names reach pages without any change to the interpreter or to the class declaration. Item also falls back to ServerVariable, so Request("ALL_RAW") starts answering too, provided that no query field, form field or cookie has that name. I accept that, since it is how every other server variable already behaves.

I do not want to copy the matching loop for HEADER_ and again for the listings. If ALL_HTTP converted names or joined values slightly differently from HTTP_X_Y, a page could see a line whose value differs from the lookup of the same name. So the dash conversion goes into VariableKey, the trimming and repair go into HeaderText, and one function, HeaderValues, serves both prefixes with a bool that says whether dashes count as underscores. Repaired already takes a bool for a comparable choice, so this fits the file.

The ", " joining already exists twice, once in Joined and once in the HTTP_ branch, with the same if and else around an optional. The ALL_HTTP listing would need it a third time. I move it into AppendValue, which starts the optional with the first value and puts ", " before each later one. An empty first value still counts as a value, because the test is whether the optional is set, not whether its text is empty. Joined therefore keeps giving "" for a field that is present but empty.

For ALL_HTTP I group headers by VariableKey in the order in which each key first appears. A std::map would look tidier, but it would sort the names, and the order of the request is useful when someone reads the output. A linear search over a small vector is enough. It is quadratic in the number of distinct names, but a request probably carries a few dozen headers at most, and the listing is built only when a page asks for it.

The variable names in ALL_HTTP are written in upper case with strings::UCase, since HTTP_USER_AGENT is the form in which people write them, and the lookup folds case anyway. Each line has no blank after the colon and ends in LF. Server-page hosts have traditionally written ALL_HTTP this way, so scripts that split it on LF and then on the first colon should find what they expect.

ALL_RAW is "raw" as far as the names and the order go. The values still pass through HeaderText, so blanks around them are dropped and ill-formed bytes become U+FFFD, just as an HTTP_ lookup treats them. The names are repaired as well, because a page should only ever receive well-formed text. Giving pages unrepaired bytes here would make this one variable an exception among the request's values, and I see no gain in that.

An ALL_RAW line has the same shape as a line of HeadBlock: name, colon, blank, value, CR LF. HeadBlock spells that out twice, once for Content-Type and once in its loop, so I add AppendHeaderLine and use it in both functions. Its output has to remain byte for byte the same, because the run command prints it when it shows the head. The status line gets its own CR LF, then Content-Type follows, then the page's headers in order, then the empty line.

Some edge cases need a decision. With no headers at all, both listings give "" rather than nullopt: the variable exists and simply has nothing to list. A bare "HEADER_" stays nullopt, guarded by a length test like the one for "http_". HEADER_ is still case-blind, because both sides go through Fold, so HEADER_user-agent finds User-Agent. HTTP_X-TAG, with a dash in the asked name, continues to find nothing, since the converted header names never contain a dash.

The new names change an answer that a page could notice: it used to get nullopt for them and now gets text. That is the purpose of the work, and I see no other name whose result moves. The only new standard facility is std::find_if, so the file needs the algorithm header. The comment at the top of the file should also mention the new names, because it already summarises how lookups work.

Tests should use the mixed X-Tag, X_Tag and x-tag request from above and pin all five results exactly, line ends included. A second case should put another header between two of the same name, to fix the order of ALL_HTTP by first appearance. Further cases should cover an empty header list, a bare "HEADER_", a value with blanks around it, and an ill-formed byte in a value. HeadBlock deserves a check of its full text for a response with a cookie and an added header, because its lines are now written by a shared function.

@@ -3,11 +3,15 @@
  * PageRequest constructor parses everything once: the query, a form body (URL-encoded, or
  * multipart through ParseMultipart), and every Cookie header. Its lookups match names
  * case-insensitively through Fold, and Item searches the query, the form, cookies, then server
- * variables. PageResponse keeps written text in pending_ and reports the running total to its
- * sink. It sends the head once, before any body, on Flush or Finish, and refuses head changes once
- * CanSetHead says no. Text bound for the wire passes through SendableText.
+ * variables. The request headers are server variables as well: by name as HTTP_X_Y or HEADER_X-Y,
+ * and all together as ALL_HTTP and ALL_RAW. PageResponse keeps written text in pending_ and reports
+ * the running total to its sink. It sends the head once, before any body, on Flush or Finish, and
+ * refuses head changes once CanSetHead says no. Text bound for the wire passes through
+ * SendableText.
  */
 #include "host/web/page_io.h"
+
+#include <algorithm>
 
 #include "core/strings.h"
 #include "core/text.h"
@@ -64,6 +68,17 @@
 // all match.
 std::string Fold(std::string_view s) { return strings::LCase(s); }
 
+// Adds one more value of a name to `out`: the first as it is, each later one after ", ". An empty
+// first value still counts, so `out` then holds "" and no longer nullopt.
+void AppendValue(std::optional<std::string>& out, std::string_view value) {
+  if (out) {
+    out->append(", ");
+    out->append(value);
+  } else {
+    out.emplace(value);
+  }
+}
+
 // The values of `name` in `pairs` joined with ", "; nullopt when none.
 std::optional<std::string> Joined(const Pairs& pairs, std::string_view name) {
   // Keeps the order of the pairs. Query "a=1&A=2" gives "1, 2" for "a". A present but empty value
@@ -71,13 +86,7 @@
   std::optional<std::string> out;
   const std::string folded = Fold(name);
   for (const auto& [n, v] : pairs) {
-    if (Fold(n) != folded) continue;
-    if (out) {
-      out->append(", ");
-      out->append(v);
-    } else {
-      out = v;
-    }
+    if (Fold(n) == folded) AppendValue(out, v);
   }
   return out;
 }
@@ -90,6 +99,68 @@
     if (b < 0x20 || b == 0x7F) return true;
   }
   return false;
+}
+
+// What a header is called after "http_" in a server variable: its folded name with every dash
+// turned into an underscore, so "User-Agent" and "User_Agent" share one key.
+std::string VariableKey(std::string_view name) {
+  std::string key = Fold(name);
+  for (char& c : key) {
+    if (c == '-') c = '_';
+  }
+  return key;
+}
+
+// A header's value as a page reads it: UTF-8 text without the blanks around it.
+std::string HeaderText(std::string_view value) { return RepairUtf8(Trim(value)); }
+
+// The values of the headers called `folded` (a name already folded) joined with ", "; nullopt when
+// none. With `as_variable` the header names are compared by their VariableKey, otherwise dashes and
+// underscores stay distinct.
+std::optional<std::string> HeaderValues(const Pairs& headers, std::string_view folded, bool as_variable) {
+  std::optional<std::string> out;
+  for (const auto& [name, value] : headers) {
+    const std::string key = as_variable ? VariableKey(name) : Fold(name);
+    if (key == folded) AppendValue(out, HeaderText(value));
+  }
+  return out;
+}
+
+// One header line, "name: value" and CR LF.
+void AppendHeaderLine(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name);
+  out.append(": ");
+  out.append(value);
+  out.append("\r\n");
+}
+
+// ALL_HTTP: a line "HTTP_X_Y:value" and LF for each variable the headers give, in the order the
+// variables first appear. Each value is the one that a lookup of HTTP_X_Y gives.
+std::string AllHttp(const Pairs& headers) {
+  std::vector<std::pair<std::string, std::optional<std::string>>> variables;
+  for (const auto& [name, value] : headers) {
+    const std::string key = VariableKey(name);
+    auto it = std::find_if(variables.begin(), variables.end(), [&key](const auto& v) { return v.first == key; });
+    if (it == variables.end()) it = variables.emplace(variables.end(), key, std::nullopt);
+    AppendValue(it->second, HeaderText(value));
+  }
+  std::string out;
+  for (const auto& [key, text] : variables) {
+    out.append("HTTP_");
+    out.append(strings::UCase(RepairUtf8(key)));
+    out.push_back(':');
+    out.append(*text);  // set above for every key
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// ALL_RAW: every header on a line of its own, in request order and with its name spelled as
+// received; headers of one name are not joined.
+std::string AllRaw(const Pairs& headers) {
+  std::string out;
+  for (const auto& [name, value] : headers) AppendHeaderLine(out, RepairUtf8(name), HeaderText(value));
+  return out;
 }
 
 }  // namespace
@@ -254,6 +325,8 @@
   return std::nullopt;
 }
 
+// Fixed names first, then the names made from the request headers. A fixed name always gives a
+// text, "" when there is nothing to tell; a header that was not sent gives nullopt.
 std::optional<std::string> PageRequest::ServerVariable(std::string_view name) const {
   const std::string n = Fold(name);
   if (n == "request_method") return data_.method;
@@ -267,26 +340,17 @@
   if (n == "server_port") return data_.server_port;
   if (n == "server_protocol") return data_.protocol;
   if (n == "https") return std::string(data_.https ? "on" : "off");
-  // The length test keeps a bare "http_" from matching. Dashes in header names become underscores,
-  // so HTTP_USER_AGENT matches "User-Agent" as well as "User_Agent".
+  if (n == "all_http") return AllHttp(data_.headers);
+  if (n == "all_raw") return AllRaw(data_.headers);
+  // The length tests keep a bare "http_" or "header_" from matching.
+  // HTTP_X_Y: the header X-Y (or X_Y), so HTTP_USER_AGENT matches "User-Agent" as well as
+  // "User_Agent".
   if (n.size() > 5 && n.compare(0, 5, "http_") == 0) {
-    // HTTP_X_Y: the header X-Y (or X_Y), values of one name joined with ", ".
-    std::optional<std::string> out;
-    for (const auto& [hname, hvalue] : data_.headers) {
-      std::string h = Fold(hname);
-      for (char& c : h) {
-        if (c == '-') c = '_';
-      }
-      if (h != std::string_view(n).substr(5)) continue;
-      const std::string v = RepairUtf8(Trim(hvalue));
-      if (out) {
-        out->append(", ");
-        out->append(v);
-      } else {
-        out = v;
-      }
-    }
-    return out;
+    return HeaderValues(data_.headers, std::string_view(n).substr(5), true);
+  }
+  // HEADER_X-Y: the header X-Y alone, and HEADER_X_Y the header X_Y alone.
+  if (n.size() > 7 && n.compare(0, 7, "header_") == 0) {
+    return HeaderValues(data_.headers, std::string_view(n).substr(7), false);
   }
   return std::nullopt;
 }
@@ -417,15 +481,9 @@
 std::string HeadBlock(const PageResponse& response) {
   std::string out = "HTTP/1.1 ";
   out.append(response.Status());
-  out.append("\r\nContent-Type: ");
-  out.append(response.ContentType());
   out.append("\r\n");
-  for (const PageResponse::Header& h : response.Headers()) {
-    out.append(h.name);
-    out.append(": ");
-    out.append(h.value);
-    out.append("\r\n");
-  }
+  AppendHeaderLine(out, "Content-Type", response.ContentType());
+  for (const PageResponse::Header& h : response.Headers()) AppendHeaderLine(out, h.name, h.value);
   out.append("\r\n");
   return out;
 }
